Settings written under some section or key names are lost or damage the INI file. With blanks around a name, the value cannot be read back, and each write adds another copy. A name with a line break falls apart once the file is saved, and a key such as "a=b" or ";a" ends up as a different key or a comment.

Names that differ only in surrounding blanks should mean the same entry, and a line break in a name should count as a space, in lookups and writes alike. A write whose line would read back as something else should leave the contents untouched.

The weakness is in how IniFile treats the names it is given. writeString passes the value through singleLine, so a line break in a value cannot split a line. The section and key names get no such care: they go into u'[' + section + u']' and key + u'=' + text exactly as the caller passes them. Whether the resulting line can be found again is left to chance.

Blanks are the simplest case. ini_syntax::sectionName ignores blanks around the name inside the brackets, and ini_syntax::keyLine returns a trimmed key. sameName then compares that trimmed name with the caller's raw argument. An argument with a leading or trailing blank therefore never matches, even against a line that was just written from the same argument.

Take a file with the lines [uno] and a=1, and write the value 2 to key b in section "uno " with a trailing blank. At present findSection compares "uno" with "uno " and finds nothing, so writeString appends a blank line, "[uno ]" and "b=2". Reading b back with the same arguments returns the default. A second identical write fails the same search and appends another blank line, header and key.

Line breaks in names are worse, because the damage only shows after a save. A section called "uno\ndos" becomes a single list entry holding "[uno\ndos]". On disk that is two lines, "[uno" and "dos]", and neither has the "[name]" form. When the file is next loaded, the key written below them belongs to whichever section came before, or to none.

The third group is names that the syntax cannot express. With the key "a=b" and the value 1, the line is "a=b=1", which keyLine reads as key a with value "b=1". If the section has no a yet, the write has invented one; the key that was asked for is never found, so the next write adds the line again. A key that starts with ';' produces a comment, and an empty key produces a line that is no key line at all.

The first two groups have an obvious meaning, so I give names a stored form: singleLine followed by trimmed(). findSection and findKey bring the wanted name to that form once, before their loops, and writeString builds its lines from the same form. Doing it in the two search functions, and not only in writeString, matters because reading and writing have to agree on what a name means. Other operations that search through these functions probably gain the same tolerance without any change of their own.

sameName also normalises the name parsed from the line. That looks redundant, since parsed names are already trimmed, but a loaded line can hold a lone '\r' in the middle of a name. Such a name can be matched today by passing exactly the same text. If only the wanted side turned '\r' into a space, that match would be lost, so both sides go through storedName.

For the third group there is no form to fall back on. The class follows the Windows profile conventions, where nothing is escaped, so inventing an escape for '=' would make lines that other programs misread. Replacing the character would silently rename the setting and could hit an existing key. I prefer to drop the write and leave the list as it was, because today's line is useless to the caller and can change what another key appears to hold.

To decide which names fall into that group, I do not want a list of forbidden characters here. It would duplicate the rules of ini_syntax and could drift away from them; the treatment of a ']' inside a section name is a good example of a detail I would have to guess. Instead, the candidate line goes through the parser, and the write proceeds only if it comes back under the requested name. opensSection and holdsKey do this, and the two searches use them as well, so a line is accepted exactly when a lookup would recognise it.

holdsKey has one extra condition: the line must not be a section header. The key "[x" with the value "y]" gives "[x=y]", which has the form of a header and would cut the section in two. The same can happen when an existing key "[x" gets a new value, so the replacement line is checked too, before it is stored. For an ordinary key that check always passes, since the text before valueStart, which includes the key and its '=', is kept.

The order inside writeString needs some care. If the section were created first and the key rejected afterwards, an empty section would stay behind. So the function looks for the section and the key, handles the existing key, then validates the new key line, and only then touches the list. When the section is missing, the header is validated before the separating blank line goes in. The equal-value shortcut, the blank line before a new section and the step back over trailing blank lines keep their conditions.

With the new behaviour, the first example finds [uno] at index 0 with its end at 2 and places "b=2" directly after "a=1". A repeat of the write finds the key with an equal value and changes nothing. The section "uno\ndos" is written as "[uno dos]", and either spelling finds it, before and after a save. The key "a=b" adds no line, so a keeps whatever value it had.

There are consequences that a caller can notice. Names that differ only in outer blanks, or in a line break against a space, now share one entry. A dropped write gives no signal, because writeString returns nothing and errorString is reserved for load and save failures; hasKey can tell whether a new key was accepted. The program passes section names held in variables, for instance when a session or a window deletes its keys, so such names are not always literals. Plain names produce the same lines as before.

Tests should pin the repeated write with a padded section name and with a padded key, checking that one entry results and that it reads back. Another should save and reload a file whose section and key names contain "\r\n" and "\n". For rejected names, I would compare the saved text before and after writing the keys "a=b", ";a" and the empty string, including into a section that does not exist, so that no stray header appears. The "[x" key with the value "y]" deserves its own case, both as a new key and over an existing one.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as a list of lines, each with its own line ending, and edits single
  * lines so that the rest of the file keeps its order and spacing. The constructor loads the file;
  * lookups scan the list afresh on each call, from section to key to value. Writes and deletions
- * change only the list, and nothing reaches the disk until save(). What load() notes about
+ * change only the list, and nothing reaches the disk until save(). Section and key names are looked
+ * up and written without outer blanks or line breaks, and a write whose line would not read back
+ * under the same names is dropped. What load() notes about
  * encoding, byte order mark and a failed read decides how save() writes, or whether it does.
  */
 #include "core/ini_file.h"
@@ -20,10 +22,6 @@
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
-
-bool sameName(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 bool isBlank(const QString &line) {
     return line.trimmed().isEmpty();
@@ -36,6 +34,33 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The form in which a line can hold a section or key name. The parser ignores the blanks around a
+// name, and a line break would split its line in two, just as in a value.
+QString storedName(const QString &name) {
+    return singleLine(name).trimmed();
+}
+
+// Expects the wanted name in its stored form. The parsed one is converted here, because a loaded
+// line may have a lone '\r' inside a name.
+bool sameName(const QString &parsed, const QString &wanted) {
+    return storedName(parsed).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line reads as the header of the section with that stored name.
+bool opensSection(const QString &line, const QString &name) {
+    const auto parsed = ini_syntax::sectionName(line);
+    return parsed && sameName(*parsed, name);
+}
+
+// Whether the line reads as the key with that stored name. A header is never a key: "[x" with the
+// value "y]" would give "[x=y]" and start a section.
+bool holdsKey(const QString &line, const QString &key) {
+    if (ini_syntax::sectionName(line))
+        return false;
+    const auto parsed = ini_syntax::keyLine(line);
+    return parsed && sameName(parsed->key, key);
 }
 
 } // namespace
@@ -90,9 +115,9 @@
 // Takes the first section of that name, ignoring case. The end is exclusive: the next header of
 // whatever name, or the size of the list.
 std::optional<IniFile::SectionLines> IniFile::findSection(const QString &section) const {
+    const QString wanted = storedName(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = ini_syntax::sectionName(m_lines[i].text);
-        if (!name || !sameName(*name, section))
+        if (!opensSection(m_lines[i].text, wanted))
             continue;
         qsizetype end = i + 1;
         while (end < m_lines.size() && !ini_syntax::sectionName(m_lines[end].text))
@@ -104,9 +129,9 @@
 
 // The first match wins, so a repeated key further down is not seen.
 qsizetype IniFile::findKey(const SectionLines &lines, const QString &key) const {
+    const QString wanted = storedName(key);
     for (qsizetype i = lines.header + 1; i < lines.end; ++i) {
-        const auto parsed = ini_syntax::keyLine(m_lines[i].text);
-        if (parsed && sameName(parsed->key, key))
+        if (holdsKey(m_lines[i].text, wanted))
             return i;
     }
     return -1;
@@ -140,32 +165,50 @@
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
     const QString text = singleLine(value);
-    const auto lines = findSection(section);
+    const auto lines = findSection(sectionName);
+    const qsizetype index = lines ? findKey(*lines, keyName) : -1;
+
+    if (index >= 0) {
+        const auto current = ini_syntax::keyLine(m_lines[index].text);
+        // An equal value leaves the line untouched.
+        if (current->value == text)
+            return;
+        // The text before valueStart stays as it was, and everything from there to the end of the
+        // line is replaced.
+        const QString replaced = m_lines[index].text.left(current->valueStart) + text;
+        if (holdsKey(replaced, keyName))
+            m_lines[index].text = replaced;
+        return;
+    }
+
+    // Nothing is escaped in these files, so a key like "a=b" or ";a" has no line of its own. This
+    // is settled before the list changes, or a dropped key could leave an empty section behind.
+    const QString newLine = keyName + u'=' + text;
+    if (!holdsKey(newLine, keyName))
+        return;
+
     if (!lines) {
+        const QString header = u'[' + sectionName + u']';
+        if (!opensSection(header, sectionName))
+            return;
         // A new section is set off by a blank line, unless the file is empty or already ends in
         // one.
         if (!m_lines.isEmpty() && !isBlank(m_lines.last().text))
             insertLine(m_lines.size(), QString());
-        insertLine(m_lines.size(), u'[' + section + u']');
-        insertLine(m_lines.size(), key + u'=' + text);
-        return;
-    }
-    const qsizetype index = findKey(*lines, key);
-    if (index >= 0) {
-        const auto current = ini_syntax::keyLine(m_lines[index].text);
-        // The text before valueStart stays as it was, and everything from there to the end of the
-        // line is replaced. An equal value leaves the line untouched.
-        if (current->value != text)
-            m_lines[index].text = m_lines[index].text.left(current->valueStart) + text;
-        return;
-    }
+        insertLine(m_lines.size(), header);
+        insertLine(m_lines.size(), newLine);
+        return;
+    }
+
     // Steps back over trailing blank lines so the new key joins the others. With the header at 3,
     // a key at 4, a blank at 5 and the end at 6, it goes in at 5.
     qsizetype insertAt = lines->end;
     while (insertAt > lines->header + 1 && isBlank(m_lines[insertAt - 1].text))
         --insertAt;
-    insertLine(insertAt, key + u'=' + text);
+    insertLine(insertAt, newLine);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value) {
